Felt scenes painted very small lose their line work. Below 32 device pixels a side, the gaps in the dashed strokes and in the stitched border shrink to less than a pixel and blur into an uneven grey, and the lines themselves become thinner than a pixel and fade into the background. At those sizes we want the strokes and the border drawn as unbroken lines that stay readable, yet not so heavy that they swamp the scene. Flat scenes should get this for their strokes too. Scenes of 32 device pixels and more must look as they do today.

renderScene paints every stroke with the style written for the 64-unit grid and relies on the painter's scale to bring it down to pixels. That is right at ordinary sizes, but width, dash and gap all shrink together without a lower limit. The border is 1.6 units wide with a dash of 4 and a gap of 3. Its round caps add half the width at each end of a dash, so only 1.4 units of each gap stay open. Once a unit is worth less than half a pixel, that opening is under 0.7 pixels and antialiasing turns the stitches into an uneven tint.

Take a scene 24 wide on a painter at device scale 1. unitScale is 24 / 64 = 0.375, so today the border is 0.6 pixels wide and its open gap is about 0.53 pixels. Neither the line nor the stitch can be resolved. With the new code, one pixel is 1 / 0.375, or about 2.67 units, so the border is a solid line of that width, exactly one pixel. The same item at device scale 2 has a unitScale of 0.75 and keeps the stitched style as written.

I put the decision in one helper, strokeAtScale, which takes a style and the scale and returns the style to draw with. renderScene already receives unitScale, and both places that turn a style into a pen can go through the helper: the Stroke case and the border. Adjusting the styles where the pieces are defined would be the wrong level, because those are in grid units and know nothing about the output size. A second set of styles for small sizes would have to be kept in step with the first by hand.

Another option is to lengthen dash and gap until the stitches are visible again. At 24 pixels a side there is room for only a few stitches on each edge, and they would look like stray marks instead of a seam. Leaving the border out, as flat scenes do, is simpler still, but flat is the caller's choice and a small felt scene should still look framed. A solid line keeps the frame and the drawn details, and a dash and gap of 0 is already how StrokeStyle asks for a solid pen.

Raising the width to one pixel needs an upper limit. At 8 pixels a side unitScale is 0.125, so a pixel is 8 units, and a border that wide would take up a large share of the picture. I therefore clamp the width between the written one and twice that. At that size the border becomes 3.2 units, or 0.4 pixels, which is faint but in proportion. The lower bound also means that a stroke already wider than a pixel is never made thinner.

The threshold is a strict one: at exactly 0.5, a scene 32 wide at device scale 1, the style comes back unchanged, and so it does at every larger scale. There is a visible step when an item is resized across that size, since the stitches close and the border goes from 0.8 pixels to about one. I accept that, because a gradual transition would need dashes that are partly closed, which is the blur I want to avoid.

The cache needs no new key part. The choice depends on unitScale alone, and unitScale is already added to the key, so a small simplified picture cannot be returned for a larger request. I note this beside the key, because a later rule based on anything else would have to be added there. Thumbnails also go through paintFeltScene, so the smallest of them pick up the new strokes without any change on their side. std::clamp comes from the algorithm header, which I include directly.

A test should paint a non-flat scene at width 24 and check that the border has one colour along an edge, away from the corners and over plain background. At width 64 the same edge should still alternate between thread and background. A flat scene with a dashed stroke at width 24 covers the Stroke case, and width 32 pins the boundary on the unchanged side.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kbl {
@@ -182,6 +183,26 @@
 
 // The shadow of a felt piece, in grid units (it scales with the scene).
 const Paint::Shadow pieceShadow{rgb(0x4A2F24, 0.38), 1.1, {0.6, 1.4}};
+
+// Below this many pixels per grid unit, so for a scene narrower than 32 pixels, stitches are too
+// fine to show: the border's gap of 3 units, less the 1.6 its round caps take, is open for less
+// than 0.7 pixels.
+constexpr qreal smallScale = 0.5;
+
+// The style a stroke is drawn with at the given device scale per grid unit: as written from
+// smallScale up, and below it a solid line that is widened to stay readable.
+Paint::StrokeStyle strokeAtScale(Paint::StrokeStyle style, qreal unitScale)
+{
+    if (unitScale >= smallScale)
+        return style;
+    // Without dash and gap the pen is solid.
+    style.dash = 0;
+    style.gap = 0;
+    // One pixel is 1 / unitScale grid units. Twice the written width is the limit, since at tiny
+    // sizes a full pixel would cover much of the scene: at 8 pixels a side it is 8 units.
+    style.width = std::clamp(1 / unitScale, style.width, 2 * style.width);
+    return style;
+}
 
 // One scene at the given device scale per grid unit, as an image of side × side grid units.
 Paint::Picture renderScene(FeltScene scene, bool flat, bool dark, qreal unitScale)
@@ -227,14 +248,17 @@
                 p.fillPath(piece.shape, piece.color);
                 break;
             case Kind::Stroke:
-                p.strokePath(piece.shape, piece.stroke.pen(piece.color));
+                // Flat or not, small scenes get the simplified stroke.
+                p.strokePath(piece.shape, strokeAtScale(piece.stroke, unitScale).pen(piece.color));
                 break;
             }
         }
         // The stitched border comes after the pieces so that none covers it; flat scenes go
         // without.
         if (!flat) {
-            const Paint::StrokeStyle frame{1.6, 4, 3, Qt::RoundCap, Qt::MiterJoin};
+            // At its widest, 3.2 units, the border spans 0.4 to 3.6 and still lies inside the grid.
+            const Paint::StrokeStyle frame =
+                strokeAtScale({1.6, 4, 3, Qt::RoundCap, Qt::MiterJoin}, unitScale);
             p.strokePath(Paint::smoothRoundedRect(QRectF(2, 2, 60, 60), 9), frame.pen(rgb(0xFFF8EA, 0.9)));
         }
         // The dark veil goes last, dimming the border as well. Its alpha is 255 × 0.18 = 45.9,
@@ -279,6 +303,7 @@
     // Pixels per grid unit: width 128 at device scale 2 gives 2 × 128 / 64 = 4, an image of 256
     // pixels a side. Beyond the cap, larger widths share one scale and thus one cached picture.
     const qreal unitScale = std::min(Paint::deviceScale(painter) * width / grid, largest);
+    // The scale alone decides whether strokes are simplified, so the key needs no entry for that.
     Paint::PictureKey key("feltScene");
     key.add(scene.index()).add(flat).add(dark).add(unitScale);
     const Paint::Picture picture =
